Skip marks the tutorial as done and lets time run, but it leaves the tutorial itself in progress. An explanation panel that is open stays on screen with the blocking panel, over a game that is moving again. A step still waiting on its delay can open afterwards and freeze time a second time, and so can a step started by a guide zone. Skipping should end the guide: put away whatever explanation is showing, drop the scheduled steps and open no later ones. Controls and enemies already revealed should stay, and the stored result should not change.

Skip does two things today: it sets Guided to 1 in the store and sets the time scale to 1. Neither touches the panels or the delayed calls. The guide therefore behaves as if the player were still following it, although the store says the tutorial is over. The skip button itself leaves the scene through the scene loader, and a finished load replaces the scene only at the end of a frame. So there are probably some frames in which the old scene still runs with time moving, and that is when the leftovers matter.

Take a player who presses skip while the melee panel is open. Open has set the time scale to 0 and shown BlockingPanel, Melee and MeleeLines. Under the present lines Skip brings the time scale back to 1, but those three objects stay active, so enemies move behind a panel that covers the screen. With the new lines the time scale is also 1, and Melee, MeleeLines and BlockingPanel are hidden. MeleeButton stays, because it is a control the player has been given and not part of the explanation.

The second example is a skip with no panel open and one scheduled, say GuideFireBall with one second left. Today the time scale is 1 after Skip, the delay keeps counting in scaled time, and a second later the step reaches Open, which sets the time scale to 0 again. With CancelInvoke in Skip, that call never comes and the time scale stays at 1. I use the form without a name because all the delayed calls on this behaviour are tutorial steps, and a list of names would have to follow each new step.

Cancelling covers only what is scheduled at that moment. Update watches enemies and could schedule another panel on the next frame, and a guide zone can call a step directly. I need a lasting mark that the guide is over, and the component already has one: its enabled flag. SetEnabled(false) takes the behaviour out of the frame passes, so Update stops, and Open can test enabled() before it shows anything. Setting used1_ and used2_ would quiet Update as well, but it would claim fights that never ended, and it would do nothing about the zones. Testing Guided in the store is worse, since a player who enters the tutorial again after finishing it would then get no panels at all.

For the hiding I pass the explanation objects to Close in a single call. Close already hides a list, sets the time scale to 1, hides BlockingPanel and calls ResetAxis, so Skip no longer needs its own time scale line. Calling the individual Close methods would be wrong here, because some of them schedule a further step or give mana back. Show goes through SetActive, which does nothing when the object already has the requested state, so naming panels that are not open is harmless. Congratz is in the list too, so a skip from the last panel also leaves a clear screen.

GuideRain needs its own condition, because it removes Block after Open returns. With only the check in Open, a rain step reached after Skip would show no enemies and no panel but would still destroy Block. I make the removal depend on enabled() as well, so that the step does nothing at all. While the guide is enabled, GuideRain behaves as it does now.

One visible side effect comes with Close: ResetAxis lets go of a walking button that is held when skip is pressed. That already happens at every panel but the last, and it suits the end of the guide. It still has to be checked that the skip button's remaining calls run if the button sits on a panel that Skip hides. I expect so, since the close buttons probably sit on the panels they hide.

Tests should pin down four cases. Skip with a panel open leaves the panel, its lines and BlockingPanel inactive, its button active, the time scale at 1 and Guided at 1. Skip with a step scheduled keeps the time scale at 1 after the delay has passed. An enemy death after Skip schedules nothing. GuideRain called after Skip shows nothing and leaves Block in place.

@@ -4,7 +4,9 @@
  * methods schedule the panel that follows; the remaining panels wait for a call from outside the
  * class. Open stops time and Close restarts it, so a step needs its Close before the game moves
  * on. The sequence ends in CongratzEnd, which has no Close, and the finished state is kept in the
- * store under Guided.
+ * store under Guided. Skip ends it early from any step: it puts away the explanation on screen,
+ * cancels the scheduled steps and disables this component, and Open refuses to run while the
+ * component is disabled.
  */
 #include "flow/GuideScript.h"
 
@@ -204,8 +206,9 @@
 void GuideScript::GuideRain() {
     Open({&ForthMob1, &ForthMob2, &ForthMob3, &ForthMob4, &ForthMob5, &ForthMob6, &RainButton, &Rain,
           &RainLines});
-    // The test lets the step run when there is no Block to remove.
-    if (Block) DestroyObject(Block.get());
+    // The test of Block lets the step run when there is none to remove. After Skip, Open has shown
+    // nothing, so Block stays as well and the step has no effect at all.
+    if (enabled() && Block) DestroyObject(Block.get());
 }
 
 void GuideScript::CloseRain() {
@@ -269,7 +272,28 @@
     // Writes the same value as CongratzEnd, so a reader of the store cannot tell a skipped
     // tutorial from a finished one.
     keys::Guided.Set(store(), 1);
-    engine().SetTimeScale(1.0f);
+    // A step may still be waiting on its delay; left alone, it would freeze the game again before
+    // the scene is gone.
+    CancelInvoke();
+    // Disabling stops Update, so no later death schedules a panel, and it makes Open turn away a
+    // step that a guide zone asks for.
+    SetEnabled(false);
+    // Every explanation is named, since Skip can come during any step. The revealed buttons and
+    // the enemies are left out and stay, as they do when a single step closes. Close also lets
+    // time run again. The steps' own Close methods are not used, because some of them schedule
+    // the next panel or give mana back.
+    Close({&Melee, &MeleeLines,
+           &DropInfo,
+           &FireBall, &FireBallLines,
+           &Mana, &ManaLines,
+           &ManaBasement, &ManaBasementLines,
+           &Mine, &MineLines,
+           &Rain, &RainLines,
+           &AirAttack, &AirAttackLines,
+           &LevitationAndControl, &LevitationLines, &ControlLines,
+           &GoldMine, &GoldMineLines,
+           &Potions, &PotionsLines,
+           &Congratz});
 }
 
 // ---- what every step shares ---------------------------------------------------
@@ -277,6 +301,8 @@
 void GuideScript::Open(Objects shown) {
     // The list holds pointers to the member references, and its backing array lasts only until the
     // calling expression ends. Use it within this call and do not store it for a later frame.
+    // Only Skip disables the guide. From then on a step shows nothing and leaves time running.
+    if (!enabled()) return;
     for (const Object* object : shown) Show(*object, true);
     engine().SetTimeScale(0.0f);
     Show(BlockingPanel, true);
@@ -288,6 +314,8 @@
     // Sets a fixed 1 and does not restore the scale that was in force before Open, so any other
     // time scale is lost once a panel closes.
     engine().SetTimeScale(1.0f);
+    // Skip may come here with no step open; the blocking panel is then hidden already, and hiding
+    // it again changes nothing.
     Show(BlockingPanel, false);
     ResetAxis();
 }
